The tests that promise identical results tell almost nothing when they fail. A render that should match another bit for bit yields only a non-zero number from a byte comparison, a picture that no longer matches its stored copy yields only "false", and two differing reports leave the reader to hunt for the field. Failures should say what differs and where: frames, channels and values for audio, size or region for pictures, fields for the JSON reports. What counts as equal must stay as strict as today, and the audio and picture comparisons need tests of their own.

The strictest promises in these tests are the ones that explain themselves least. The test of whole-sample delays compares `aligned` with `expected` through `std::memcmp` and expects 0. The test against the CLAP plug-in does the same with `render` and `plugin`. The loop over the pictures folds width, height and pixel bytes into one boolean. Each gives a correct verdict, but a failed verdict carries no information about the fault.

For audio, the value that gtest prints is whatever `std::memcmp` returns, and only its sign has a meaning: it orders the first differing bytes. A single rounding difference in one sample and a DI that is one sample late throughout give the same kind of output. Those two faults lie in very different places, so whoever meets the failure has to reproduce it and write a comparison by hand before starting on the cause.

The fixture makes that harder, because its `TearDown` removes the test's folder. The rendered file and the drawn pictures are therefore gone once the test ends, and the failure message is the only evidence that remains. That is why I want the message to hold the facts, and not to ask the reader to open files that no longer exist.

For samples, the useful facts are how many differ, in which channels, where the first one is, which two values meet there, and how large the worst difference is. The count by channel matters most here, because `kDiAlone` routes the DI on its own to the third pin. Differences confined to channel 3 point at the alignment of the DI, while differences in channels 1 and 2 point at the decoded pair.

I put this into one function that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and its words appear next to the caller's own message. Comparing the vectors with `EXPECT_EQ` would be shorter, but it weakens the check: float equality treats 0 and -0 as equal, while the byte comparison does not. It also knows nothing about frames and channels. A loop with one expectation per sample would bury the first difference under thousands of lines.

The definition of equality therefore stays with the bytes. The new function applies `std::memcmp` to each sample, and two buffers of equal length pass exactly when no sample differs in its bytes, which is what one `std::memcmp` over the whole buffer decides. A NaN still matches a NaN with the same bits, and -0 still fails against 0. When a NaN takes part in a difference it is counted and placed, but it does not become the largest difference, since a comparison with NaN is false.

Printing the values needs some care. Six significant digits are too few: the next float above 0.5 would print as 0.5, and the message would claim that 0.5 differs from 0.5. Nine significant digits are enough to tell any two floats apart, so the values go through `%.9g`, and that neighbour reads 0.50000006.

Take a small example of three frames with three channels, where the third channel should hold 0, 0 and 1 but the buffer holds 0, -0 and 0.75. Today the result is some non-zero number. With the new comparison the message says that 2 of 9 samples differ, 0, 0 and 2 by channel. It places the first at frame 1, channel 3, as -0 where 0 is expected, and the largest difference, 0.25, at frame 2, channel 3. Frames count from 0, as the loops here do, and channels from 1, as the comment on `kDiAlone` does.

The lengths have to be compared before any sample is read. At present an `ASSERT_EQ` on the sizes does that, and as it sits inside a loop over cases, one wrong length ends the whole test. The new function checks the sizes itself and returns early, so a plain `EXPECT_TRUE` is safe and the remaining cases still run. Seeing whether only negative delays fail, or all of them, is itself a strong hint. A buffer that is one sample short then reads as 8 samples where 9 are expected.

For pictures, the first question is whether the size changed, and the second is which part of the drawing moved. I keep the verdict on width, height and the complete pixel bytes, and on failure report either both sizes or the number of differing pixels, the rectangle that encloses them and the largest step in any colour component. A rectangle around one label suggests the text drawing, while a rectangle over the whole sheet with a step of 1 suggests a change in blending or rounding.

A 4 by 3 picture shows the effect. If the red of the pixel in column 1, row 1 drops from 200 to 190 and the alpha in column 3, row 2 rises from 200 to 203, the present condition is simply false. The new message says that 2 of 12 pixels differ, within columns 1 to 3 and rows 1 to 2, by at most 10 of 255. If the same bytes are laid out as 6 by 2 instead, the two sizes are named and no pixel is compared, because positions would mean nothing.

The comparison of the two JSON reports needs less. `EXPECT_EQ(one, three)` is already the right check, so it stays, and the JSON library the file already uses can compute the difference between two values as a patch. Appending `json::diff(one, three)` to the message names the path of each field that differs together with its value in the take from three mono files. The expression after `<<` is evaluated only when the expectation fails, so a passing run does no extra work.

Both comparisons are now code with logic of their own, and a mistake in them could let a broken render pass. They therefore need tests on buffers made by hand, which run neither the renderer nor the plug-in. These should pin down that identical data passes, that -0 against 0 fails, that counts and positions are right, that neighbouring floats print differently, and that a wrong length or a wrong shape is reported as such. The wrong shape deserves identical bytes, so that only the size check can catch it.

Everything else about the affected tests stays: the same renders, the same delays and settings, the same stored pictures, and the advice to run the script that updates the pictures. The pass condition of each comparison is the same as before, so a program that satisfies these tests today should satisfy them afterwards. The functions need only gtest, the string and byte functions already in use here, and `readPng` as it is declared, so no other file has to change.

@@ -20,6 +20,40 @@
 
 // True when `part` occurs anywhere in `text`; an empty `part` always counts as found.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether two interleaved buffers hold the same bits, and in words where they part: how many samples
+// differ in each channel, the first of them, and the largest difference. Frames count from 0,
+// channels from 1. The bytes decide, so 0 and -0 differ and a NaN matches its own bits.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected, std::size_t channels) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples where " << expected.size() << " are expected";
+    std::vector<std::size_t> differing(channels, 0);
+    std::size_t count = 0, first = 0, worstAt = 0;
+    double worst = 0.0;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        if (std::memcmp(&got[j], &expected[j], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = worstAt = j;
+        ++differing[j % channels];
+        const double off = std::abs(static_cast<double>(got[j]) - static_cast<double>(expected[j]));
+        if (off > worst) worst = off, worstAt = j;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Nine significant digits tell any two floats apart.
+    auto number = [](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", v);
+        return std::string(text);
+    };
+    auto place = [&](std::size_t j) {
+        return "frame " + std::to_string(j / channels) + ", channel " + std::to_string(j % channels + 1);
+    };
+    std::string byChannel;
+    for (std::size_t n : differing) byChannel += (byChannel.empty() ? "" : ", ") + std::to_string(n);
+    return testing::AssertionFailure() << count << " of " << got.size() << " samples differ (by channel: " << byChannel
+                                       << "); first at " << place(first) << ": " << number(got[first]) << " where "
+                                       << number(expected[first]) << " is expected; largest difference "
+                                       << number(worst) << " at " << place(worstAt);
+}
 
 // Fixture helpers over the `Renderer` fixture: `write` puts test samples on disk, `analyze` runs
 // the program with `--analyze --json` and parses what it prints, and `rendered` runs a render into
@@ -69,6 +103,35 @@
 // Three outputs, with the DI routed on its own to the third pin at 0 dB, so channel 3 of a render
 // is the DI as the renderer moved it and two renders can be compared sample for sample.
 constexpr char kDiAlone[] = "--outputs 1,2,3 --param \"DI routing=output DI via pin 3\" --param \"DI level=0\"";
+
+// The comparison behind the bit-for-bit tests, on three frames of three channels made by hand.
+TEST(ExactComparison, SamplesThatDifferAreCountedByChannelAndPlaced) {
+    const std::vector<float> expected = {0.5f, 0.25f, 0.0f, 0.5f, 0.25f, 0.0f, 0.5f, 0.25f, 1.0f};
+    EXPECT_TRUE(sameBits(expected, expected, 3));
+
+    std::vector<float> got = expected;
+    got[5] = -0.0f;  // the same number as 0, but not the same bits
+    got[8] = 0.75f;
+    const testing::AssertionResult parted = sameBits(got, expected, 3);
+    EXPECT_FALSE(parted);
+    for (const char* words : {"2 of 9 samples differ (by channel: 0, 0, 2)",
+                              "first at frame 1, channel 3: -0 where 0 is expected",
+                              "largest difference 0.25 at frame 2, channel 3"})
+        EXPECT_TRUE(contains(parted.message(), words)) << parted.message();
+
+    // Neighbouring floats are told apart in the words too.
+    got = expected;
+    got[0] = std::nextafter(0.5f, 1.0f);
+    const testing::AssertionResult close = sameBits(got, expected, 3);
+    EXPECT_FALSE(close);
+    EXPECT_TRUE(contains(close.message(), "frame 0, channel 1: 0.50000006 where 0.5 is expected")) << close.message();
+
+    got = expected;
+    got.pop_back();
+    const testing::AssertionResult shorter = sameBits(got, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(contains(shorter.message(), "8 samples where 9 are expected")) << shorter.message();
+}
 
 // 68.16 samples at 48 kHz is 1.42 ms; the report rounds the sample count to one decimal, 68.2.
 TEST_F(Analysis, ReportsTheDiDelayAndPolarityAndWhatToDoInWordsAndJson) {
@@ -124,7 +187,8 @@
                                                                   " -i " + path("c2.wav"));
     one.erase("take");
     three.erase("take");
-    EXPECT_EQ(one, three);
+    // On failure, the fields that differ, each with its path and its value from the mono files.
+    EXPECT_EQ(one, three) << "what differs: " << json::diff(one, three).dump(2);
 }
 
 TEST_F(Analysis, TakesItCannotReadGetClearWords) {
@@ -273,9 +337,8 @@
         // agree to the bit, since a whole-sample move needs no interpolation.
         const std::vector<float> aligned = rendered(c.option + " -i " + path("take.wav") + " " + kDiAlone);
         const std::vector<float> expected = rendered("-i " + path("moved.wav") + " " + kDiAlone);
-        // Equal length first, so the byte comparison below never reads past either vector.
-        ASSERT_EQ(aligned.size(), expected.size()) << c.option;
-        EXPECT_EQ(0, std::memcmp(aligned.data(), expected.data(), aligned.size() * sizeof(float))) << c.option << " " << c.truth;
+        // Differences in channel 3 alone are the DI's; in channels 1 and 2, the decoded pair's.
+        EXPECT_TRUE(sameBits(aligned, expected, 3)) << c.option << " " << c.truth;
     }
 }
 
@@ -348,8 +411,7 @@
                                                         : clapDecoded<float>(synthetic::take(48000, 0.5, 30), ms, invert, latency);
             // Only a negative delay, which moves the DI earlier, makes the plug-in report latency.
             EXPECT_EQ(latency > 0, ms < 0);
-            ASSERT_EQ(render.size(), plugin.size());
-            EXPECT_EQ(0, std::memcmp(render.data(), plugin.data(), render.size() * sizeof(float)));
+            EXPECT_TRUE(sameBits(render, plugin, 3));
         }
 }
 
@@ -446,6 +508,56 @@
     }
 }
 
+// A picture as `readPng` gives it: four bytes a pixel, row after row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Whether two pictures are the same to the byte, and in words how they part: their sizes, or how
+// many pixels differ, the columns and rows that enclose them (from 0), and the largest step of any
+// one component.
+testing::AssertionResult samePicture(const Picture& drawn, const Picture& stored) {
+    if (drawn.width != stored.width || drawn.height != stored.height || drawn.rgba.size() != stored.rgba.size())
+        return testing::AssertionFailure() << "drawn at " << drawn.width << "x" << drawn.height << ", stored at "
+                                           << stored.width << "x" << stored.height;
+    if (drawn.rgba == stored.rgba) return testing::AssertionSuccess();
+    const std::size_t pixels = drawn.rgba.size() / 4;
+    std::size_t differing = 0;
+    int left = drawn.width, right = 0, top = drawn.height, bottom = 0, worst = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int off = 0;
+        for (std::size_t c = 4 * p; c < 4 * p + 4; ++c) off = std::max(off, std::abs(int{drawn.rgba[c]} - int{stored.rgba[c]}));
+        if (off == 0) continue;
+        ++differing;
+        worst = std::max(worst, off);
+        const int x = static_cast<int>(p) % drawn.width, y = static_cast<int>(p) / drawn.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, within columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << ", by at most "
+                                       << worst << " of 255";
+}
+
+TEST(ExactComparison, PixelsThatDifferAreCountedAndEnclosed) {
+    const Picture stored{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200)};
+    EXPECT_TRUE(samePicture(stored, stored));
+
+    Picture drawn = stored;
+    drawn.rgba[4 * (1 * 4 + 1)] = 190;      // the red of column 1, row 1
+    drawn.rgba[4 * (2 * 4 + 3) + 3] = 203;  // the alpha of column 3, row 2
+    const testing::AssertionResult parted = samePicture(drawn, stored);
+    EXPECT_FALSE(parted);
+    EXPECT_TRUE(contains(parted.message(), "2 of 12 pixels differ, within columns 1 to 3 and rows 1 to 2, by at most 10 of 255"))
+        << parted.message();
+
+    // The same bytes in another shape are another picture.
+    const testing::AssertionResult reshaped = samePicture(Picture{6, 2, stored.rgba}, stored);
+    EXPECT_FALSE(reshaped);
+    EXPECT_TRUE(contains(reshaped.message(), "drawn at 6x2, stored at 4x3")) << reshaped.message();
+}
+
 // The pictures in docs/ are what the code draws now: the renderer's vectorscope and analysis
 // sheet of the demo take with the demo's settings (as scripts/update-doc-pictures.sh draws
 // them), and the editor's stored picture of a measured take, itself held against what the
@@ -468,12 +580,11 @@
     // Each stored picture is read and compared with the drawn one: same width, same height and the
     // same pixel bytes.
     for (const auto& [stored, drawn] : pictures) {
-        int sw = 0, sh = 0, dw = 0, dh = 0;
-        std::vector<std::uint8_t> a, b;
+        Picture kept, now;
         std::string error;
-        ASSERT_TRUE(vstrender::readPng(stored, sw, sh, a, error)) << error;
-        ASSERT_TRUE(vstrender::readPng(drawn, dw, dh, b, error)) << error;
-        EXPECT_TRUE(sw == dw && sh == dh && a == b)
+        ASSERT_TRUE(vstrender::readPng(stored, kept.width, kept.height, kept.rgba, error)) << error;
+        ASSERT_TRUE(vstrender::readPng(drawn, now.width, now.height, now.rgba, error)) << error;
+        EXPECT_TRUE(samePicture(now, kept))
             << stored << " is not what the code draws now: run scripts/update-doc-pictures.sh and look at it";
     }
 }
